Several behaviours that the server's headers promise have no check of their own in the parts tests. The limits loop only checks that an option is accepted, so an option that set the wrong limit, or none, would pass. Cover these too: which limit an option changes, the listen address and relay delay parsers called directly, opening page files through links, folders and pipes, numbers, booleans and UTF-8 text in control messages, outgoing messages read back by our own parser, the percentile of no samples, and an address that is refused again after being forgiven. The server itself should not change.

The weakest check here is the loop over the usage text. For each option that takes a number it parses the option with the value 7 and then compares only `withLimit.action` with `Action::Run`. That proves the parser knows the option's name and accepts the number, but it says nothing about where the number goes.

A concrete slip shows the difference. Suppose the option for `guessPauseMax_ms` wrote into `guessPause_ms` through a copied line. With the value 7 the parser would still return `Run`, so the present loop would pass. Under the new lines the changed member would be `guessPause_ms`. The option that rightly owns that member would change it as well, so the second of the two to be parsed would fail the uniqueness check.

To find out what changed I compare the parsed limits with a default-constructed `server::Limits`, member by member, through an array of pointers to members. All the limits are `uint32_t`, so one array type fits them all. No default is 7, which means that a stored 7 always shows as a difference. Exactly one member has to differ, and a set of indices catches two options that land on the same member.

The alternative is a table that pairs each option's name with its member. That would be stricter, because it would also catch two options whose targets are swapped. However, it would repeat the option names that the loop deliberately reads from the usage text, and it would need care whenever a name changes. The comparison with the defaults keeps the loop's design, and its remaining blind spot is a clean swap between two options.

The size check is an `ASSERT_EQ`, because the next line reads `changed[0]`. If an option changed nothing, the vector would be empty, and continuing would read outside it. Stopping the test there, with the option's name in the message, is the better failure.

Next come the parsers for single values. `parseListen` and `parseRelayDelay` are public functions of the server, and a direct call shows their results without a command line around them. For the address I take the highest port, 65535, in both the IPv4 and the bracketed form, and port 0 in the IPv4 form. The refused texts are an empty one, an address without a port, a closing bracket without a colon after it, and a port without an address.

For the delay the interesting boundary is the jitter, which may be at most the delay. So `50+-50` has to give a delay of 50 and a jitter of 50, while `50+-51` has to be refused. A plain `50` has to give a jitter of 0. The other refused texts leave out one of the two numbers, or both, or put a unit behind the number.

The page tests near the content types judge names only, and `openPageFile` is the function that actually touches the disk. Its contract is that it opens regular files that really lie in the page folder and otherwise returns -1. This calls for a real folder, which `ScratchDir` provides and removes again. The function expects the folder's real path, so I pass the scratch path through `fs::canonical` first, since the system's temporary directory may itself be a link.

In that folder I read the opened files instead of only comparing the descriptor with -1, because a wrong file would also have a valid descriptor. The helper needs no special case for a failed open: reading from descriptor -1 fails at once, the text stays empty, and the comparison with `front` or `below` reports it. The links that stay inside the folder are relative, one to a file and one to a folder.

The names that must give -1 are a missing file, a folder, a pipe, a link to nothing and a link that leads to a neighbouring folder. I call that neighbour `page-old` on purpose: its path begins with the same characters as `page`, so a comparison of path prefixes that forgot the separator would take it for part of the folder. The pipe has no writer, so an open that waits for one would hang the test, which is why it belongs among the cases.

For incoming control messages, the last value checked today is a null member's kind. `JsonValue` also carries a boolean, and it keeps a number as the message wrote it. The new test uses `-1.50`, where the number is -1.5 but the written form keeps its last zero, and `1e2`, where the number is 100. Escapes beyond ASCII have to come out as UTF-8, so `\u00e9` gives two bytes and the surrogate pair gives four.

For outgoing messages, `startMessage` is compared as text for one input, which pins its format but not that our own parser can read it. With 70'000 us for both seats the round trip is 140.0 ms. Half of that plus 10 is 80 ms, which four waits of 20 ms only equal, so the delay is 5. Reading the message back has to give 5, 140 and 3000. I leave the member names of the seated and ping messages alone and ask only that each one parses and that different arguments give different texts. An empty list of samples has to give a percentile of 0.

The last gap is in the guard. The test that ends just before the new one shows that a forgotten address is answered at once, but it does not follow that address into a second refusal. The flag `newlyRefused` is documented as the first refusal since the address was last forgiven, so it should be set again after forgiveness. The new test runs the same round twice, with two free misses, one reported refusal, one silent refusal, and then the wait.

The wait is checked on both sides of its boundary. With a memory of 1'000 ms, `forget` at 999 ms has to keep the address and at 1'000 ms has to drop it. The time is passed in by hand, so this needs no sleep. Only tests change, and apart from the standard headers for files and pipes everything they use is already available to this file. The existing checks keep their expectations, and the comment that speaks of a single test for parsed values has to speak of several.

@@ -1,7 +1,12 @@
 // The server's parts that need no network, by table: the command line, which file a request names, the
 // control messages, the start's arithmetic and the guard against room-code guessers.
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "control.h"
 #include "guesses.h"
@@ -45,6 +50,16 @@
     EXPECT_EQ(server::parseCommandLine(Args{"--version"}).action, server::ParsedCommandLine::Action::Version);
     // Every limit the usage names is an option that takes a number.
     std::string usage = server::usage();
+    constexpr std::array everyLimit{
+        &server::Limits::frameBytes,           &server::Limits::messagesPerSecond,
+        &server::Limits::messageBurst,         &server::Limits::helloTimeout_ms,
+        &server::Limits::requestTimeout_ms,    &server::Limits::lonelyRoom_ms,
+        &server::Limits::silence_ms,           &server::Limits::connections,
+        &server::Limits::rooms,                &server::Limits::freeGuesses,
+        &server::Limits::guessPause_ms,        &server::Limits::guessPauseMax_ms,
+        &server::Limits::guessesBeforeRefusal, &server::Limits::guessMemory_ms};
+    const server::Limits defaults;
+    std::set<size_t> taken; // the limits, by their place in everyLimit, that an option has set
     int limits = 0;
     // Each option line starts with a line break and two spaces. From the break at position at, at
     // + 3 is the first dash, and the line runs to the next break, so "\n  --max-rooms N ..."
@@ -62,6 +77,13 @@
         auto withLimit = server::parseCommandLine(Args{option, "7"});
         EXPECT_EQ(withLimit.action, server::ParsedCommandLine::Action::Run)
             << option << ": " << withLimit.error;
+        // No limit is 7 by default, so the one the option stands for shows as a difference. Each
+        // option has to change one limit, and not one that another option has changed before.
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < everyLimit.size(); ++i)
+            if (withLimit.options.limits.*everyLimit[i] != defaults.*everyLimit[i]) changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u) << option;
+        EXPECT_TRUE(taken.insert(changed[0]).second) << option << " sets the limit of another option";
     }
     // The count guards the loop itself: if the layout of the usage changed and no line matched,
     // the checks above would pass without testing anything. Adding or removing a limit means
@@ -103,6 +125,43 @@
     // Worded as the other programs word them.
     EXPECT_EQ(server::parseCommandLine({"--frobnicate"}).error, "unknown option --frobnicate");
     EXPECT_EQ(server::parseCommandLine({"stray"}).error, "unexpected argument \"stray\"");
+}
+
+TEST(CommandLine, ListenAddressesSplitIntoAddressAndPort) {
+    struct Case {
+        const char* text;
+        const char* address;
+        uint16_t port;
+    };
+    for (Case c : std::vector<Case>{{"127.0.0.1:65535", "127.0.0.1", 65535},
+                                    {"0.0.0.0:0", "0.0.0.0", 0},
+                                    {"[::1]:8080", "::1", 8080},
+                                    {"[::]:65535", "::", 65535}}) {
+        std::string address;
+        uint16_t port = 1;
+        EXPECT_TRUE(server::parseListen(c.text, address, port)) << c.text;
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(port, c.port);
+    }
+    for (const char* bad : {"", "[::1]", "[::1]8080", ":8080"}) {
+        std::string address;
+        uint16_t port = 1;
+        EXPECT_FALSE(server::parseListen(bad, address, port)) << bad;
+    }
+}
+
+TEST(CommandLine, RelayDelaysTakeAJitterUpToTheDelay) {
+    auto plain = server::parseRelayDelay("50");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->delay_ms, 50u);
+    EXPECT_EQ(plain->jitter_ms, 0u);
+    // The widest jitter: the shortest delay drawn is then 0.
+    auto widest = server::parseRelayDelay("50+-50");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->delay_ms, 50u);
+    EXPECT_EQ(widest->jitter_ms, 50u);
+    for (const char* bad : {"", "50+-51", "50+-", "+-20", "50ms"})
+        EXPECT_FALSE(server::parseRelayDelay(bad).has_value()) << bad;
 }
 
 // One row of the table below. The name becomes part of the test's name, which must consist of
@@ -174,7 +233,43 @@
     EXPECT_EQ(server::contentType("a_sprita.pi1"), "application/octet-stream");
 }
 
-// One text and whether the parser should take it; the values it yields are checked in a test of
+// What an open file holds; the file is closed. A failed open (-1) gives an empty text.
+std::string readAndClose(int fd) {
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+TEST(Page, OpensOnlyRegularFilesThatLieInTheFolder) {
+    namespace fs = std::filesystem;
+    testing_support::ScratchDir scratch;
+    // The folder has to be given by its real path, and the temporary directory may be a link.
+    fs::path base = fs::canonical(scratch.path());
+    fs::create_directories(base / "page/sub");
+    // The neighbour's path begins with the page folder's, but it is another folder.
+    fs::create_directories(base / "page-old");
+    std::ofstream(base / "page/index.html") << "front";
+    std::ofstream(base / "page/sub/index.html") << "below";
+    std::ofstream(base / "page-old/index.html") << "old";
+    fs::create_symlink("sub/index.html", base / "page/link.html");
+    fs::create_directory_symlink("sub", base / "page/folder");
+    fs::create_symlink("missing.html", base / "page/dangling.html");
+    fs::create_symlink("../page-old/index.html", base / "page/outside.html");
+    ASSERT_EQ(::mkfifo((base / "page/pipe").c_str(), 0600), 0);
+
+    std::string root = (base / "page").string();
+    EXPECT_EQ(readAndClose(server::openPageFile(root, "index.html")), "front");
+    for (const char* below : {"sub/index.html", "link.html", "folder/index.html"})
+        EXPECT_EQ(readAndClose(server::openPageFile(root, below)), "below") << below;
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    for (const char* bad : {"missing.html", "sub", "pipe", "dangling.html", "outside.html"})
+        EXPECT_EQ(server::openPageFile(root, bad), -1) << bad;
+}
+
+// One text and whether the parser should take it; the values it yields are checked in tests of
 // their own.
 struct JsonCase {
     const char* name;
@@ -219,6 +314,22 @@
     // A null member stays in the result with a kind of its own, so it can be told from a member
     // that was never sent.
     EXPECT_EQ(message->at("x").kind, server::JsonValue::Kind::Null);
+}
+
+TEST(Json, NumbersKeepTheirSpellingAndTextBecomesUtf8) {
+    auto message =
+        server::parseFlatObject(R"({"a":-1.50,"b":1e2,"on":true,"off":false,"t":"\u00e9\ud83d\ude00"})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->at("a").number, -1.5);
+    EXPECT_EQ(message->at("a").written, "-1.50");
+    EXPECT_EQ(message->at("b").number, 100);
+    EXPECT_EQ(message->at("b").written, "1e2");
+    EXPECT_EQ(message->at("on").kind, server::JsonValue::Kind::Bool);
+    EXPECT_TRUE(message->at("on").boolean);
+    EXPECT_EQ(message->at("off").kind, server::JsonValue::Kind::Bool);
+    EXPECT_FALSE(message->at("off").boolean);
+    // Two bytes for the first character, four for the surrogate pair.
+    EXPECT_EQ(message->at("t").text, "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(RoomCodes, AreTwelveCharactersOfTheAlphabetAndDiffer) {
@@ -286,6 +397,24 @@
     // message.
     EXPECT_EQ(server::startMessage(server::startFor(550, 0), 3000),
               R"({"type":"start","delay":1,"rtt_ms":0.6,"countdown_ms":3000})");
+    EXPECT_EQ(server::percentile95_us({}), 0);
+    EXPECT_EQ(server::tenths(123), "12.3");
+}
+
+TEST(Messages, AreReadBackByTheParser) {
+    auto start = server::parseFlatObject(server::startMessage(server::startFor(70'000, 70'000), 3000));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->at("type").text, "start");
+    EXPECT_EQ(start->at("delay").number, 5);
+    EXPECT_EQ(start->at("rtt_ms").number, 140);
+    EXPECT_EQ(start->at("countdown_ms").number, 3000);
+    // The seat and the number of the ping have to show in the text, so all four differ.
+    std::set<std::string> texts{server::seatedMessage("abcdefghijkm", 1),
+                                server::seatedMessage("abcdefghijkm", 2), server::pingMessage(1),
+                                server::pingMessage(2)};
+    EXPECT_EQ(texts.size(), 4u);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(server::parseFlatObject(text).has_value()) << text;
 }
 
 // The time is passed in by hand, so minutes of waiting are tested without any sleep. Each try is a
@@ -336,6 +465,34 @@
     EXPECT_EQ(guard.join("127.0.0.2", now).answerAt, now);
 }
 
+// Both rounds must go alike: once forgiven, an address has its free guesses again, and its next
+// refusal counts as a new one.
+TEST(Guesses, StartOverOnceForgiven) {
+    server::Limits limits;
+    limits.freeGuesses = 2;
+    limits.guessesBeforeRefusal = 2;
+    limits.guessMemory_ms = 1'000;
+    server::GuessGuard guard(limits);
+    using std::chrono::milliseconds;
+    auto now = server::GuessGuard::Clock::time_point{} + std::chrono::hours(1);
+    for (int round = 0; round < 2; ++round) {
+        for (int miss = 0; miss < 2; ++miss) {
+            auto decision = guard.join("127.0.0.2", now);
+            ASSERT_FALSE(decision.refused) << round << ", " << miss;
+            EXPECT_EQ(decision.answerAt, now);
+            guard.answered("127.0.0.2", true, now);
+        }
+        EXPECT_TRUE(guard.join("127.0.0.2", now).newlyRefused) << round;
+        EXPECT_FALSE(guard.join("127.0.0.2", now).newlyRefused) << round;
+        // A millisecond short of its memory the guard still knows the address.
+        guard.forget(now + milliseconds(999));
+        EXPECT_EQ(guard.addresses(), 1u);
+        now += milliseconds(1'000);
+        guard.forget(now);
+        EXPECT_EQ(guard.addresses(), 0u);
+    }
+}
+
 // All five joins come at the same moment and none is reported as answered, so the guard must count
 // the joins still waiting. Otherwise a guesser could escape the pauses by asking in parallel.
 TEST(Guesses, ManyAtOnceAreAnsweredOneAfterAnother) {
